A process that has forked but not run exec can be reported under the wrong executable. It takes the name and path of its parent's record, but that record may by then describe a program the parent started after the fork, or one that is known to be out of date. Creation events, and later deletion events, then name a program the child never ran. Newborn processes should be reported with the program they were forked with, even when the parent runs exec in the same gather window. Forks whose parent has not changed should stay as cheap to read as today.

A fork that has not run exec runs its parent's program, and `HandleBorn` uses that fact to save a read. It looks up `item.event.parent` in the table and passes the record to `reads_.Read`, so that only the child's stat has to be read. The shortcut is sound only if the record describes the program the parent had at the moment of the fork. Nothing in the present lines checks this. The record is whatever the table holds when the child happens to be handled.

The clearest failure comes from holding newborns over. With `holdNewborns` set, `HandleWindow` pushes a newborn that still runs onto `held_` and goes on with the other items of the window. If the parent was known before and runs exec after the fork, its exec is handled in this window, while the child waits for the next one. When the child's turn comes, the table already has the parent's new program. The provider asks for holding whenever windows follow each other closely, so this is an ordinary path on a busy machine.

Take pid 500, known as `bash`, which forks pid 501 and then runs exec on `top`, all in one window with holding on. Today 501 goes into `held_` with parent 500, and the exec of 500 then turns its record into `top`. In the next window `table_.Find(500, parent)` succeeds and 501 is read with that record, so its creation event says `top` although 501 still runs `bash`. The deletion event probably repeats the mistake, because the table reports ended processes under the name seen at their start.

The second failure needs no holding. Suppose pid 600 is born in a window, forks 601 and then runs exec. `Fold` merges the exec into the item of 600, whose position is that of its birth, before the item of 601. Process 600 is therefore read once, with its final program, and 601 then takes that program as its own. A parent known before the window that runs exec, forks and runs exec again probably behaves the same way: handling the first exec reads what procfs shows now, which is already the second program.

The third failure is smaller. `ProcessTable` lets a record be put in doubt when an exec was reported but the new program could not be read. `Find` still returns such a record, and `FindUpToDate` exists to refuse it. `HandleBorn` calls `Find`, so a child forked after that exec gets the program the parent ran before it.

The common cause is that procfs and the table answer for the present, while a fork is about a moment in the past. The news itself is ordered, so it does tell which forks came before a given exec. What I need is to carry that order as far as `HandleBorn`. When the parent's record can no longer be trusted for a fork, the child has to be read by itself, which gives the right answer because its own exe link still names the program it runs.

`HandleBorn` already treats a parent of 0 as no known parent and then passes `nullptr` to `Read`. I can use that as the signal: a fork that must not borrow gets its `parent` set to 0. The value lives in the `ConnectorEvent`, which is exactly what `held_` keeps, so the decision survives into the next window without a new field. The parent pid of the reported record should not suffer, since `Read` fills the record from the child's own stat; the event's field is used here only to find the program.

The simplest rule would be to clear the parent of every earlier fork whenever the parent runs exec. That is correct but costs more than it must. If the parent was known before the window, this is its first exec and the child is handled in the same window, then the child's item comes before the exec and the table still has the old program. This class exists to spend few reads, so I want to keep that case cheap. The opposite idea, a copy of the parent's record stored with each fork, would need more state in the class and would still not help a parent that was born and ran exec before anyone read it.

So the rule has two halves. `Fold` keeps a set of the pids that have already been born or have run exec in this window. When a further birth or exec of such a pid comes, the forks it made since the previous one lose their parent, because the single late read will show the newer program. For the first such news of a pid, its earlier forks are only forgotten, since they are handled ahead of it. `HandleWindow` covers the other half: when it reaches a birth or an exec, the forks already in `held_` that name this pid as parent lose it, because they will be read only after the table has moved on.

Both halves need to find the forks of one parent quickly. Searching `items_` or `held_` at each exec would be quadratic just when news comes thick, so a small file-local index maps a parent pid to the positions of its forks. Positions are safe where pointers would not be, since both vectors grow while the index is in use. Taking the forks of a pid also removes them, which is how a fork made after an exec stays apart from one made before it.

With the new lines, the first example goes as follows. Process 501 is pushed onto `held_` and indexed under 500; the exec of 500 then sets its `parent` to 0. The next window calls `Read(501, nullptr)`, which yields `bash`. In the second example, the birth of 600 puts it in the set, so its exec clears the parent of 601, and 601 is read by itself whether or not it is held. If 600 runs exec first and forks 601 afterwards, the fork is indexed after the exec, keeps its parent and still borrows the record.

A pid that is taken again deserves the same care, because a held fork may name a parent whose pid now belongs to another process. Treating a birth like an exec handles this in both places. An exit of either kind does not count as a change: a group whose leader has gone still runs the same program, and a parent that has ended is no longer found, so the child is read by itself anyway. Clearing on thread exits would only cost reads for the children of multithreaded parents.

One narrow race stays. The parent may run exec after a window was collected but before its record is read for an earlier exec, and the news of the later exec then arrives too late for a child that has borrowed already. Closing it would mean reading each child in full, which gives up the saving altogether, so I accept it.

Tests should pin down what `Read` is given and what the event says. A held fork whose known parent runs exec should be read without a record, and so should a fork of a newborn that runs exec afterwards. A fork made after the exec should still receive the parent's record, as should an unheld fork followed by the first exec of a known parent. A parent in doubt should give its child a full read. The names in the creation events are the result a consumer notices, and they change only where the borrowed program was the wrong one.

@@ -12,8 +12,55 @@
 
 #include <cerrno>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace platform::wmi {
+
+namespace {
+
+// Whether the pid of such news runs another program after it than before: an
+// exec starts one, and a birth gives the pid to a new process. The exit of a
+// leader or of another thread leaves the program of the group as it is.
+bool ChangesProgram(ConnectorEvent::Type type) {
+    return type == ConnectorEvent::Type::NewProcess || type == ConnectorEvent::Type::Exec;
+}
+
+// The forks of a window by the process that made them. A fork runs the program
+// that its parent had at that moment, while the table tells the one that the
+// parent was last read with. When the parent's program changes, the forks made
+// before the change are found here, apart from those made after it.
+//
+// Forks are named by their index in the vector that holds them, which may grow
+// in the meantime.
+class ForksByParent {
+public:
+    // Notes the fork at index `fork`, made by `parent` (0: not known, and
+    // nothing to note).
+    void Add(uint32_t parent, size_t fork) {
+        if (parent != 0) {
+            forks_[parent].push_back(fork);
+        }
+    }
+
+    // The forks noted for `parent` since they were last taken, in the order
+    // they came; they are forgotten here.
+    std::vector<size_t> Take(uint32_t parent) {
+        const auto found = forks_.find(parent);
+        if (found == forks_.end()) {
+            return {};
+        }
+        std::vector<size_t> forks = std::move(found->second);
+        forks_.erase(found);
+        return forks;
+    }
+
+private:
+    std::unordered_map<uint32_t, std::vector<size_t>> forks_;
+};
+
+}  // namespace
 
 std::optional<ProcessRecord> ProcfsReads::Read(uint32_t pid, const ProcessRecord* sameExecutableAs) {
     return ReadProcess(root_, pid, sameExecutableAs);
@@ -44,14 +91,34 @@
 }
 
 // `news` begins with `heldOver` events held over from the window before.
+// A fork whose parent will be read only with a program it started later is
+// left with parent 0: it must be read by itself.
 void ConnectorNews::Fold(const std::vector<ConnectorEvent>& news, size_t heldOver) {
     items_.clear();
     // The item of each pid's process born in this window, if any.
     std::unordered_map<uint32_t, size_t> born;
+    // The pids that were born or ran exec so far in this window.
+    std::unordered_set<uint32_t> changed;
+    // The forks of this window, by their index in items_.
+    ForksByParent forks;
     for (size_t i = 0; i < news.size(); ++i) {
         const ConnectorEvent& event = news[i];
         const auto found = born.find(event.pid);
         Item* life = found != born.end() ? &items_[found->second] : nullptr;
+        if (ChangesProgram(event.type)) {
+            // Procfs tells only the newest program. Where this is not the
+            // first change of the pid in the window, the read made for the
+            // earlier one shows this program already, and the forks made in
+            // between would take it for theirs. Forks made before the first
+            // change are handled ahead of it, while the table still has the
+            // program they run.
+            const bool readTooLate = !changed.insert(event.pid).second;
+            for (const size_t fork : forks.Take(event.pid)) {
+                if (readTooLate) {
+                    items_[fork].event.parent = 0;
+                }
+            }
+        }
         switch (event.type) {
         case ConnectorEvent::Type::NewProcess:
             // A pid is taken again only after its process was reaped.
@@ -59,6 +126,7 @@
                 life->pidReused = true;
             }
             born[event.pid] = items_.size();
+            forks.Add(event.parent, items_.size());
             items_.push_back({event, true});
             items_.back().heldOver = i < heldOver;
             continue;
@@ -95,9 +163,20 @@
     held_.clear();
     Fold(window_, heldOver);
     window_.clear();
+    // The forks held over to the next window, by their index in held_.
+    ForksByParent heldForks;
     for (const Item& item : items_) {
+        if (ChangesProgram(item.event.type)) {
+            // The forks that this pid made before and that are held over are
+            // read when the table may know the pid by its new program: they
+            // can no longer take their own from it.
+            for (const size_t fork : heldForks.Take(item.event.pid)) {
+                held_[fork].parent = 0;
+            }
+        }
         if (holdNewborns && item.bornHere && !item.ended && !item.heldOver) {
             // Its news, as far as it matters for a process that runs.
+            heldForks.Add(item.event.parent, held_.size());
             held_.push_back(item.event);
             if (item.execed) {
                 held_.push_back({ConnectorEvent::Type::Exec, item.event.pid});
@@ -133,10 +212,14 @@
         }
         return;
     }
-    // A fork that has not run exec runs its parent's program: only its stat
-    // is read.
+    // A fork that has not run exec runs the program its parent had when it
+    // forked: only its stat is read while the table's record of the parent
+    // tells that program. It does not when the parent has changed its program
+    // since (the fork is left with parent 0 then), nor when the record is in
+    // doubt after an exec that could not be read.
     ProcessRecord parent;
-    const bool known = !item.execed && item.event.parent != 0 && table_.Find(item.event.parent, parent);
+    const bool known = !item.execed && item.event.parent != 0 &&
+                       table_.FindUpToDate(item.event.parent, parent);
     if (auto process = reads_.Read(pid, known ? &parent : nullptr)) {
         table_.Seen(*process, events);
     }
